Replacing a file whose own name is valid but close to the file system's length limit fails with a "name too long" error, although the file can be opened and read. Such files should be replaceable like any other, so that users can save what they loaded.

temporaryName builds the neighbour's name from a dot, the target's whole file name, ".tmp-" and twelve hexadecimal digits. That is always 18 bytes more than the target's own name. Common file systems allow 255 bytes for one name, so a target of 238 bytes or more is legal itself but gets a temporary name that is not. replaceFile creates its new file under that name in the target's folder, so the creation probably fails with ENAMETOOLONG and the save never starts. BagFile.cpp both reads and replaces files at a given path, so a user could load such a file and then be unable to save it.

The temporary name does not need the whole target name. Uniqueness comes from the random digits, with O_EXCL for the rare collision, and the target's name only helps a person recognise a leftover. I therefore keep at most the first 64 bytes of it, which bounds the result at 82 bytes. Cutting exactly at 255 minus 18 would also work on common file systems, but it ties the code to one limit, and some file systems allow less. Dropping the name entirely would be simpler, but it would lose the hint for short names too.

The cut must not split a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. The check for zero stops this loop even for a name that is not UTF-8 at all. Two long targets that share their first 64 bytes are still told apart by the digits.

For a name of 250 letters "a", the present line gives 268 bytes, while the new one gives 64 + 18 = 82. For 63 letters "a" followed by many "é", the byte at index 64 is the second half of the first "é", so 63 bytes are kept and the result has 81. A name such as "f" still gives ".f.tmp-" plus the digits. A test should replace a file with a 255-byte name, read the contents back and check that no other file remains in the folder; a second case should use multi-byte characters across the cut.

@@ -38,7 +38,20 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Unique among writers of several processes at once; O_EXCL settles the rare collision.
+// The beginning of a file's name, enough to recognise it by. A temporary name holding the whole of
+// a long name would exceed the file system's limit, often 255 bytes, though the name itself fits.
+std::string startOfName(const std::string& name) {
+  static constexpr std::size_t kMaxBytes = 64;
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t end = kMaxBytes;
+  // Never cut inside a UTF-8 character, since some file systems refuse a malformed name: while the
+  // first byte left out continues a character, that character is left out as a whole.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Unique among writers of several processes at once; O_EXCL settles the rare collision. The random
+// digits alone make it so, which is why the target's name may be shortened.
 std::string temporaryName(const fs::path& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,7 +59,7 @@
   auto r = random();
   // Twelve hexadecimal digits, taken four bits at a time from the low end of the random number.
   for (int i = 0; i < 12; ++i, r >>= 4) suffix += kDigits[r & 15];
-  return "." + target.filename().string() + ".tmp-" + suffix;
+  return "." + startOfName(target.filename().string()) + ".tmp-" + suffix;
 }
 
 }  // namespace
